The upload tests cover a failed receive thinly. The only hang-up case is written out by hand, apart from the shared upload helper, and it cuts the line only after 3000 bytes. Let the shared helper play a programmer that hangs up. Add cases for a line lost before any data and one lost just before the closing prompt, for a failure status with no data, and for a good upload straight after a failed one. After a failure, the tests should also confirm that the old file survives and that no stray file stays beside it.

The fixture's `Upload` plays the programmer: a thread waits for the command, sends the pieces with an optional pause after each, and ends. It has no way to drop the line. A test that wants a hang-up therefore has to bypass the helper, and `HangUpMidUploadKeepsTheOldFile` does so with its own `CReceiveFile`, its own thread, its own sleep of 100 ms and its own tick count. That copy is the reason why there is only one hang-up case: each further one would repeat about ten lines of thread handling before its first check.

The missing cases matter because a failed receive has two outcomes for the disk. `CReceiveFile` promises that data which arrived are kept beside the target, and that the temporary file is removed when none arrived. The two failure tests both send data, 13 bytes in one and 3000 in the other, so they pin down the first half of that promise. If a failed receive left an empty partial file behind, neither of them would notice.

There is a second gap in the same checks. Both tests read the old file and the partial file, but they do not look at the directory as a whole. A temporary file left under some third name would go unseen. `TempDir` already has `Listing`, which includes dot files, so the comparison costs one line once it has a common place to live.

I give `Upload` one more parameter, `lineEnd`, of a small enum `LineEnd` with the values `Keep` and `HangUp`. It comes last and defaults to `Keep`, so the calls that exist today compile unchanged and get the same programmer. A plain `bool` would work too, but a bare `true` after the pause of 100 says little at the call, while `LineEnd::HangUp` reads by itself.

The hang-up belongs in the programmer's thread, after the loop over the pieces, where it calls `pty.CloseMaster()`. The existing `pauseMs` already sleeps after each piece, the last one included, so passing 100 gives the same margin as the sleep written by hand today. That margin is needed because bytes still on their way when the master closes could probably be lost, and the kept size would then vary from run to run.

The hang-up test also checks that the call returns in under 5000 ms, and that check has to survive the move into the helper. I take the tick count at the top of `Upload` and store the difference in `elapsedMs` after the join. The present test measures after its join as well, so the new figure covers the same span plus the opening of the file. The limit is not loosened.

The checks common to a failed upload go into `ExpectOldFileAndPartial`, which takes the target's name, its old contents and the bytes that should have been kept. It compares the old file, the partial path and its contents, the byte count, `m_awaitingResponse` and the directory listing. When the kept bytes are empty, it demands an empty partial path and a listing with the target alone. I pass the name and not the path because the listing contains bare names.

Take the existing input of 3000 `x` bytes. Today the test checks that the partial file has 2994 bytes, since six are held back as a possible start of the seven-byte trailer. With the helper it compares the contents with 2994 `x` characters, so the size is still checked and the bytes are checked as well. The listing must then be `keep.bin` followed by `keep.bin.partial`.

Now take no pieces at all. With the present helper, the programmer would read the command and end with the line still open, so the receiver would have to wait out its silence limit. With `LineEnd::HangUp` the master closes right after the command, and the test expects `kCommError` in under 5000 ms, zero bytes, an empty partial path and a listing of `keep.bin` alone. I expect the same status as for the later hang-up because the cause is the same. For the text I ask only that `failureLine` is not empty, since its exact wording for a line that carried no data is less certain.

The third hang-up is the most interesting one. The programmer sends the 12-byte record `S9030000FC` with its line break, then the trailer without its last byte, and hangs up. The status 00 has arrived but the prompt has not, so a receiver that looked only at the status would replace the old file. The test expects `kCommError`. The six trailer bytes are exactly what the receiver holds back, so the partial file should be the 12-byte record and nothing of the trailer.

For the failure status without data, the answer is only the trailer with 0B in the status place. It should give 9070 and the same "File Download Error" text as the present case with data, because the status is the same. The difference lies on disk: there must be no `keep.hex.partial`. The present case with data stays as it is and now runs its file checks through the common helper, which covers the four checks that stood there.

A link also has to be usable after a failed receive. `m_awaitingResponse` being 0 suggests that, but it does not show a second command getting through. So one test fails with 0B and then uploads a good file to the same path, expecting `kSuccess`, the command `O\r`, the new contents and an empty partial path for the second upload. I do not check whether the partial file of the first attempt is still there, because nothing I know of promises either outcome. A similar sequence after a hang-up makes no sense, as the master is closed for good, and the comment on `Upload` says so.

The promise about `Abandon` also deserves a direct check without a link. One `CReceiveFile` is opened and abandoned with nothing written, and the directory must hold just the target. A second one gets a single byte, which is probably still in the write buffer at that moment, and `Abandon` must bring it to `out.hex.partial`. If the upload tests and this one ever disagree, it is clear at once whether the file or the transport is at fault.

I considered a parameterised suite that cuts the line after every possible number of bytes. Each cut needs a fresh pseudo-terminal and another 100 ms, and most of them repeat the arithmetic of the six held-back bytes. The points before any data, in the middle of the data and just before the prompt are the ones where the expected result changes. What should hold afterwards is that every failure case agrees on the old file, the kept bytes and an otherwise clean directory.

@@ -81,9 +81,15 @@
     // thus built, before link.
     ReceiveToFileTest() : link(system, 0, pty.SlavePath()) {}
 
-    // The programmer's side: answers "O\r" with pieces, pauseMs apart.
+    // What the programmer does with the line after its last piece.
+    enum class LineEnd { Keep, HangUp };
+
+    // The programmer's side: answers "O\r" with pieces, a pause of pauseMs after each, and then
+    // keeps the line or hangs up. A hang-up closes the master end for good, so it has to be the
+    // last upload of its test.
     StatusCode Upload(const std::vector<std::string>& pieces, const CReceiveRequest& request,
-                      const std::string& path, int pauseMs = 0) {
+                      const std::string& path, int pauseMs = 0, LineEnd lineEnd = LineEnd::Keep) {
+        const uint32_t start = system.GetTickCount();
         CReceiveFile file;
         EXPECT_EQ(file.Open(path), 0);
         // The programmer needs its own thread because ReceiveToFile blocks until the upload ends.
@@ -95,17 +101,38 @@
                 if (pauseMs)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
+            // With a pause after the last piece the receiver has time to take it before the line
+            // goes down.
+            if (lineEnd == LineEnd::HangUp)
+                pty.CloseMaster();
         });
         const StatusCode status = link.ReceiveToFile(&ui, file, request);
         // The thread writes command, so it has to be joined before a test reads that string. The
         // join also keeps the captured references valid while the thread runs.
         programmer.join();
+        elapsedMs = system.GetTickCount() - start;
         // Copied out here because file is destroyed on return, while the tests still want its
         // texts and its count.
         failureLine = file.FailureLine();
         partialPath = file.PartialPath();
         bytes = file.Bytes();
         return status;
+    }
+
+    // The checks after an upload that failed: the old file under name is untouched, the bytes in
+    // kept are beside it as the partial file, and the directory holds nothing else. An empty kept
+    // means that no partial file may be there.
+    void ExpectOldFileAndPartial(const std::string& name, const std::string& old,
+                                 const std::string& kept) {
+        const std::string path = dir / name;
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(partialPath, kept.empty() ? "" : path + ".partial");
+        if (!kept.empty()) {
+            EXPECT_EQ(ReadAll(partialPath), kept);
+        }
+        EXPECT_EQ(bytes, kept.size());
+        EXPECT_EQ(link.m_awaitingResponse, 0);
+        EXPECT_EQ(dir.Listing(), name + "\n" + (kept.empty() ? "" : name + ".partial\n"));
     }
 
     PtyPair pty;
@@ -117,6 +144,8 @@
     std::string failureLine;
     std::string partialPath;
     uint64_t bytes = 0;
+    // How long the last Upload took, the end of the programmer's thread included.
+    uint32_t elapsedMs = 0;
 };
 
 TEST_F(ReceiveToFileTest, TrailerEndsTheUploadAndNeverReachesTheFile) {
@@ -182,34 +211,66 @@
     // the partial one, without the trailer, stays on disk.
     ASSERT_EQ(Upload({":1000000000\r\n\r\n0B\r\n>"}, CReceiveRequest{}, path), 9070);
     EXPECT_NE(failureLine.find("File Download Error"), std::string::npos) << failureLine;
-    EXPECT_EQ(ReadAll(path), "the old file");
-    EXPECT_EQ(partialPath, path + ".partial");
-    EXPECT_EQ(ReadAll(partialPath), ":1000000000\r\n");
+    ExpectOldFileAndPartial("keep.hex", "the old file", ":1000000000\r\n");
+}
+
+// The failure status can be the whole answer. Without data there is nothing to keep.
+TEST_F(ReceiveToFileTest, FailureStatusWithoutDataLeavesNoPartialFile) {
+    const std::string path = dir / "keep.hex";
+    WriteAll(path, "the old file");
+    ASSERT_EQ(Upload({"\r\n0B\r\n>"}, CReceiveRequest{}, path), 9070);
+    EXPECT_NE(failureLine.find("File Download Error"), std::string::npos) << failureLine;
+    ExpectOldFileAndPartial("keep.hex", "the old file", "");
+}
+
+// A failed upload leaves the link ready: the next one is neither refused nor answered wrongly.
+TEST_F(ReceiveToFileTest, UploadAfterAFailureReplacesTheOldFile) {
+    const std::string path = dir / "keep.hex";
+    WriteAll(path, "the old file");
+    ASSERT_EQ(Upload({":1000000000\r\n\r\n0B\r\n>"}, CReceiveRequest{}, path), 9070);
+    ASSERT_EQ(Upload({":00000001FF\r\n" + kTrailer}, CReceiveRequest{}, path), kSuccess)
+        << failureLine;
+    EXPECT_EQ(command, "O\r");
+    EXPECT_EQ(ReadAll(path), ":00000001FF\r\n");
+    EXPECT_EQ(partialPath, "");
     EXPECT_EQ(link.m_awaitingResponse, 0);
 }
 
 TEST_F(ReceiveToFileTest, HangUpMidUploadKeepsTheOldFile) {
     const std::string path = dir / "keep.bin";
     WriteAll(path, "old");
-    CReceiveFile file;
-    ASSERT_EQ(file.Open(path), 0);
-    std::thread programmer([&] {
-        pty.Received(2000);
-        pty.Send(std::string(3000, 'x'));
-        // Gives the receiver time to take the 3000 bytes before the line goes down.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.CloseMaster();
-    });
-    const uint32_t start = system.GetTickCount();
-    EXPECT_EQ(link.ReceiveToFile(&ui, file, CReceiveRequest{}), kCommError);
-    programmer.join();
+    EXPECT_EQ(Upload({std::string(3000, 'x')}, CReceiveRequest{}, path, 100, LineEnd::HangUp),
+              kCommError);
     // A line that is gone ends the wait at once, not after the silence limit.
-    EXPECT_LT(system.GetTickCount() - start, 5000u);
-    EXPECT_EQ(file.FailureLine(), "Error: File Transfer Communications Error");
-    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_LT(elapsedMs, 5000u);
+    EXPECT_EQ(failureLine, "Error: File Transfer Communications Error");
     // Six bytes are missing because the end of the data is held back: up to six bytes could still
     // be the start of the seven-byte trailer.
-    EXPECT_EQ(ReadAll(file.PartialPath()).size(), 3000u - 6);
+    ExpectOldFileAndPartial("keep.bin", "old", std::string(3000 - 6, 'x'));
+}
+
+TEST_F(ReceiveToFileTest, HangUpBeforeAnyDataLeavesNoPartialFile) {
+    const std::string path = dir / "keep.bin";
+    WriteAll(path, "old");
+    // No pieces: the programmer takes the command and is gone.
+    EXPECT_EQ(Upload({}, CReceiveRequest{}, path, 0, LineEnd::HangUp), kCommError);
+    EXPECT_LT(elapsedMs, 5000u);
+    EXPECT_FALSE(failureLine.empty());
+    ExpectOldFileAndPartial("keep.bin", "old", "");
+}
+
+// The status 00 has arrived, but the prompt behind it has not, so the upload is not whole and must
+// not replace the old file.
+TEST_F(ReceiveToFileTest, HangUpBeforeThePromptIsAFailure) {
+    const std::string path = dir / "keep.hex";
+    WriteAll(path, "old");
+    const std::string record = "S9030000FC\r\n";
+    const std::string cutTrailer = kTrailer.substr(0, kTrailer.size() - 1);
+    EXPECT_EQ(Upload({record + cutTrailer}, CReceiveRequest{}, path, 100, LineEnd::HangUp),
+              kCommError);
+    EXPECT_LT(elapsedMs, 5000u);
+    // The six bytes held back are just those of the cut trailer, so the record is kept whole.
+    ExpectOldFileAndPartial("keep.hex", "old", record);
 }
 
 TEST(ReceiveFile, WriteFailureIsCaughtAndNothingIsReplaced) {
@@ -243,6 +304,27 @@
     EXPECT_EQ(ReadAll(path), "previous contents");
 }
 
+TEST(ReceiveFile, AbandonKeepsWhatArrivedAndNothingElse) {
+    TempDir dir;
+    const std::string path = dir / "out.hex";
+    WriteAll(path, "previous contents");
+    CReceiveFile empty;
+    ASSERT_EQ(empty.Open(path), 0);
+    empty.Abandon();
+    EXPECT_EQ(empty.PartialPath(), "");
+    EXPECT_EQ(dir.Listing(), "out.hex\n");
+    // A single byte counts as data and has to reach the disk, although no full buffer forced it
+    // out.
+    CReceiveFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_TRUE(file.Write(reinterpret_cast<const uint8_t*>("A"), 1));
+    file.Abandon();
+    EXPECT_EQ(file.PartialPath(), path + ".partial");
+    EXPECT_EQ(ReadAll(file.PartialPath()), "A");
+    EXPECT_EQ(ReadAll(path), "previous contents");
+    EXPECT_EQ(dir.Listing(), "out.hex\nout.hex.partial\n");
+}
+
 TEST(ReceiveFile, OpenRefusesWhatCannotBeWrittenWithItsErrno) {
     TempDir dir;
     CReceiveFile file;
